The newsfeeds fuzz target claims that line and piece borders do not show in what the reader returns, but it compares each input with a single rewritten form. That form keeps every line as long as its tokens make it, although the header speaks of short lines, and it escapes only the characters that need it.

Compare each input, in both modes, with several spellings of the same tokens: the present one, one with indented lines and fully escaped names, and one folded into short continued lines. A spelling that itself alters the tokens should be reported as such, not blamed on the reader.

The property at stake is the one in the header comment: the reader takes the file a line, or a piece of a long line, at a time, carries an open token along, and none of this may show in the result. The target tests it by spelling the tokens out again with canonical and comparing the two selections. The quality of the test therefore depends on how different the second spelling is from the input.

Today it is often not very different. canonical puts a blank after each name, emits delimiters as they are, and adds a backslash only before blanks, NUL, backslashes and delimiters. It starts a new line only where a newline token stands. A long line of many patterns therefore stays a long line, and the header's words "on short lines" are not what the function does.

The weak spot is that both readings can go through similar cuts. If a tidy input already has single blanks after its names, the rewritten text is nearly the input itself, and an error that depends on where a piece ends can affect both sides alike. The comparison then succeeds without saying much. Continued lines appear only if the fuzzer happens to produce a backslash followed by a newline, and the rewritten side never has one.

So I want the same tokens in a few layouts that place the borders differently. I describe a layout by three values: the blanks in front of each line, the width at which a line is folded, and whether every character of a name is escaped. One function, written, then replaces canonical, and the default layout gives exactly the text that canonical gives now, so the existing comparison survives unchanged.

The alternative would be to mutate the raw input text, for instance by inserting continuations at random offsets. That needs care not to split an escape pair or to put a continuation after an existing backslash, and it would repeat the token rules in a second place. Writing from the token list avoids this, because every character is already known to be part of a name or a delimiter.

Folding works on units: a character together with its backslash, if it has one. When the next unit would take the line past the width, a backslash and a newline go in first. This can happen inside a name, between a name and its closing blank, or in front of a newline token, and all three are useful places. The pair of a backslash and its character is never separated by the fold, since that would turn the escape into something else.

Indentation has to be restricted more than folding. Blanks at the start of the text or after a newline token are harmless, but blanks after a continuation would close a name that is still open. For that reason the indent is added only at the beginning and after a newline delimiter, and the folded layout uses no indent at all.

The second layout joins indentation with full escaping on purpose. Each character of a name then takes two bytes, so whether a piece ends between a backslash and its character depends on the parity of what precedes it. An indent of 1 to 16 blanks, taken from the input size, shifts that parity as inputs grow and shrink. The third layout folds at a width of 2 to 8, also taken from the size; the lower bound of 2 lets an escaped pair fit on a line. Both values depend only on the input, so a finding can be reproduced from its file.

Take the 14-byte input "feed!a:misc.*" followed by a newline. Today it is compared with one text, "feed !a :misc.* " and the newline, 17 characters on one line. With the new layouts that text is still read. The size 14 also gives an indent of 15 blanks, so the second text begins with 15 blanks and then has a backslash before each letter of "feed". The folding width is 2, so the third text has "fe", a continuation, "ed", a continuation, then the blank with the exclamation mark, and so on: eight continuations in all, the last one directly before the newline token.

An input without tokens is the small extreme. For an empty file the indent is 1, so the second text is a single blank, while the other two are empty. None of them has a token, and the selections should agree as they do for the empty rewritten text today.

More spellings also mean more ways for the target itself to be wrong. If written changed the tokens, the failure would look like a reader bug. I therefore pass each rewritten text through tokens_of again and require the same tokens and no token left open. Every name is followed by a blank and names are never empty, so a correct writer always satisfies this. It needs an overload of same for token lists, which compares the delimiter and the name.

Token length needs a thought, because full escaping doubles the bytes of a name. The limit kSafeToken is applied to token.name, which tokens_of appears to build without the escaping backslashes, and canonical can already write a name in which every character is escaped. A longer spelling therefore does not lengthen the token, and inputs that pass the present size test should remain safe. An input with an over-long name is still passed over before any text is written.

In LLVMFuzzerTestOneInput the rewritten texts are built once, before the loop over the two modes, since they do not depend on the mode. The four comparisons move into check_same, each still its own FUZZ_CHECK, so a failure names the list that differs. check_selection must stay right after the reading of the original, because it calls is_site_name and site_in_path, which work on the excluded site names of the latest reading.

The price is four readings per mode instead of two, so each input takes longer. I accept this because the additional readings aim at the property that the target exists for, and I stop at three spellings rather than trying every combination. The expectation itself is not new: each rewritten text is a file that the fuzzer could have supplied, and today's comparison already demands the same result for it. The header comment has to describe the layouts, since its present wording would be wrong for them.

@@ -3,8 +3,9 @@
 //
 // The reader takes the file a line, or a piece of a long line, at a time and
 // carries an open token from one piece to the next. Properties: the pieces do
-// not show: the same tokens written out again, one escaped name after the
-// other on short lines, give the same pattern lists and excluded site names;
+// not show: the same tokens written out again in several layouts (one name
+// after the other, indented with every character escaped, folded into short
+// continued lines) give the same pattern lists and excluded site names;
 // every pattern is a non-empty token without blanks in front; the special
 // exclude is set exactly when "tessu" is an excluded site; each excluded site
 // is found in a Path that contains it.
@@ -27,6 +28,11 @@
 
 bool is_delimiter(char c) {
   return c == '\n' || c == '!' || c == '#' || c == ',' || c == '/' || c == ':' || c == '@';
+}
+
+// True for the characters that are part of a name only after a backslash.
+bool needs_escape(char c) {
+  return c == ' ' || c == '\t' || c == '\0' || c == '\\' || is_delimiter(c);
 }
 
 struct Token {
@@ -69,20 +75,55 @@
   return tokens;
 }
 
+// How tokens are written out again. Layouts differ in where the reader's lines
+// and pieces end, never in the tokens.
+struct Layout {
+  size_t indent = 0;        // blanks in front of every line that is not a continuation
+  size_t width = 0;         // longest line before a continuation (2 or more); 0 for no folding
+  bool escape_all = false;  // a backslash before every character of a name
+};
+
+// The layouts tried for an input of that many bytes. The numbers come from the
+// size, so that they vary between inputs and a finding can be repeated.
+std::vector<Layout> layouts_for(size_t size) {
+  return {
+      Layout{},
+      // Two bytes for each character: the indent decides whether a piece ends
+      // between a backslash and its character.
+      Layout{1 + size % 16, 0, true},
+      // Short lines: names go on over many continuations.
+      Layout{0, 2 + size % 7, false},
+  };
+}
+
 // The tokens written out again: names escaped and followed by a blank,
-// delimiters as they are.
-std::string canonical(const std::vector<Token>& tokens) {
-  std::string text;
+// delimiters as they are, lines indented and folded as the layout says.
+std::string written(const std::vector<Token>& tokens, const Layout& layout) {
+  std::string text(layout.indent, ' ');
+  size_t column = layout.indent;
+  // A continuation goes between two characters, never between a backslash and
+  // the character it escapes.
+  auto put = [&](char c, bool escaped) {
+    const size_t length = escaped ? 2 : 1;
+    if (layout.width != 0 && column + length > layout.width) {
+      text += "\\\n";
+      column = 0;
+    }
+    if (escaped) text += '\\';
+    text += c;
+    column += length;
+  };
   for (const Token& token : tokens) {
     if (token.delimiter != '\0') {
-      text += token.delimiter;
+      put(token.delimiter, false);
+      if (token.delimiter == '\n') {
+        text.append(layout.indent, ' ');
+        column = layout.indent;
+      }
       continue;
     }
-    for (char c : token.name) {
-      if (c == ' ' || c == '\t' || c == '\0' || c == '\\' || is_delimiter(c)) text += '\\';
-      text += c;
-    }
-    text += ' ';
+    for (char c : token.name) put(c, layout.escape_all || needs_escape(c));
+    put(' ', false);
   }
   return text;
 }
@@ -93,6 +134,14 @@
   std::vector<std::string> sites;
   bool special = false;
 };
+
+bool same(const std::vector<Token>& a, const std::vector<Token>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].delimiter != b[i].delimiter || a[i].name != b[i].name) return false;
+  }
+  return true;
+}
 
 bool same(const std::vector<groups::Pattern>& a, const std::vector<groups::Pattern>& b) {
   if (a.size() != b.size()) return false;
@@ -139,6 +188,14 @@
   for (const groups::Pattern& p : s.entry) (void)groups::group_allowed(p.text.c_str());
 }
 
+// The same tokens in another layout select the same.
+void check_same(const Selection& original, const Selection& again) {
+  FUZZ_CHECK(same(original.entry, again.entry));
+  FUZZ_CHECK(same(original.me, again.me));
+  FUZZ_CHECK(original.sites == again.sites);
+  FUZZ_CHECK(original.special == again.special);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,16 +207,19 @@
   for (const Token& token : tokens) {
     if (token.name.size() > kSafeToken) return -1;
   }
-  const std::string rewritten = canonical(tokens);
+  std::vector<std::string> rewritten;
+  for (const Layout& layout : layouts_for(size)) {
+    rewritten.push_back(written(tokens, layout));
+    // A fault of the layout must not pass for one of the reader.
+    FUZZ_CHECK(same(tokens_of(rewritten.back(), &open, &in_token), tokens));
+    FUZZ_CHECK(!in_token);
+  }
 
   for (bool inn_mode : {true, false}) {
     const Selection original = read_file(text, inn_mode);
+    // Before the next reading: it also asks the reader's own lists.
     check_selection(original, inn_mode);
-    const Selection again = read_file(rewritten, inn_mode);
-    FUZZ_CHECK(same(original.entry, again.entry));
-    FUZZ_CHECK(same(original.me, again.me));
-    FUZZ_CHECK(original.sites == again.sites);
-    FUZZ_CHECK(original.special == again.special);
+    for (const std::string& other : rewritten) check_same(original, read_file(other, inn_mode));
   }
   return 0;
 }
